Mistakes in the butler's hand-written data go through the generator without a word. An item whose box has no extent on some axis, a path with fewer than two points, a "butlerLights" path whose point 2 misses the water cup's mark, and an action event outside its animation are all written as if they were fine. Such faults should make the butler's writer fail with a reason that names the file and the problem. A missing "Butler" walker should be reported on standard error, while the house is still generated. Otherwise these mistakes surface only in the game.

The butler's writer reports only one kind of failure at present: a file that cannot be saved, or a name that is recorded twice, both through `out.done`. What the hand-written tables contain is never looked at. A wrong number therefore produces a well-formed file, the generator succeeds, and the fault appears later as a prop, an event or a trigger that does not work in the game.

The box is the clearest case. `Box` takes its two ends as given and normalises nothing, and its header says that an invalid box cuts nothing. If someone swaps the two y values of an item, the box goes to `WriteBoxModel` with its minimum above its maximum. I test that the extent on each axis is above 0 rather than calling `valid()`, because `valid()` accepts a box whose ends are equal, and a pocket item with zero thickness is just as surely a typing mistake.

The path and the trigger are tied together only by a comment. "butlerLights" has its point 2 at x 15.2, z 9, and `ICE_AT` repeats these two values as a separate constant. Nothing notices if one of them moves without the other. The butler would then walk past the mark that is meant to lie under his feet.

I could make point 2 use `ICE_AT` directly, but the two differ in height on purpose or at least in fact: the path runs at y 0.1 and the mark lies at y 0.05. Replacing the point would change the waypoint that is written today. A check keeps both values as they are and still catches the drift. For the same reason it compares only x and z, by putting the point at the mark's own height before asking `Cuts`.

The tolerance should come from the mark itself and not from a new number. The mark's box currently stands as a literal in the `WriteBoxModel` call for "House/cupMark", so I give it the name `CUP_MARK` and use it in both places. The model keeps the same extents, from -0.3 to 0.3 on x and z, and the check follows automatically if somebody resizes the mark.

Take `ICE_AT` moved to z 9.5 with the path left alone. Under the present lines both are written and the writer carries on. Under the new lines the mark covers z 9.2 to 9.8, the path's point has z 9, and the writer returns false with a reason that gives the point at z 9.000000 and the mark at z 9.500000. With today's values the point is exactly at the mark's centre, so the check passes and the output does not change.

The path check needs two guards before it reads point 2. A path with fewer than two points has nowhere to lead, so I refuse that for either path. "butlerLights" additionally needs more than two points, because indexing its point 2 in a shorter list would read past the end. The path's name also becomes a constant shared by the table and the check, so that renaming the path cannot quietly switch the check off.

`WriteAction` has the same gap for events. It sets `_length` to 1 and then stores whatever time it is handed. An event "land" typed as 1.7 instead of 0.7 is saved today, and it probably never fires, since the animation is over by then. The new lines refuse it with a message that names the event, its time 1.700000 and the length 1.000000. The value 0.7 passes as before. I accept both 0 and the length itself, because an event on the last pose is a reasonable thing to write. The condition is phrased so that a time that is not a number is refused too.

All of these faults go into `out.error` followed by false, which is the contract that the generator's writers share, so the caller's `if (!WriteButlerModels(out)) return false;` already handles them. Compile-time assertions would be stricter, but `Box` has only constexpr constructors; its extent functions and `Cuts` are ordinary inline functions, so that would mean changing the math header. The items and paths are checked at the top of `WriteButlerModels`, before its first file is written. The event check stays inside `WriteAction`, where the length is known, so models may already be on disk when it fails, just as they may be when a save fails.

`HouseButler` is different, because it returns nothing and receives no `Out`. Its loop skips every object that is not named "Butler", and if none matches, it simply moves on and the slip and repair animations are assigned to nobody. Its signature belongs to a shared header and to the call `HouseButler(v, n);`, so I leave it alone and print one line to standard error. Ending the program there would be harsher, and I would first have to check that nobody calls it on a list without the walkers.

The loop's condition also skips a walker that already has `action2`, and that case must not trigger the message. I therefore split the condition: a match on the name marks the walker as found, and only then does an existing `action2` lead to `continue`. Which objects receive the three parameters stays the same, and the message appears only when no object carries the name.

A test should pin down that the present tables still pass and that `WriteButlerModels` returns true with an empty `error`. The refusals depend on constants in an anonymous namespace, so they are best tried by altering a value locally: equal y ends, a shifted `ICE_AT`, an event at 1.7. `HouseButler` can be tested directly with an empty vector, where it should print its line and still append the props, and with a walker named "Butler", where it should print nothing and set `action2`, `action3` and `action4`.

@@ -7,6 +7,7 @@
 // day-5 post ("butler_day5"), the beds' triggers (shut until his day 5) and
 // the big dust cloud of his fall. His actions: 2 the slip on the ice with
 // its "scream" and "land", 3 and 4 the repair, under "Anim/butler/".
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,50 @@
 };
 // "butlerLights": from the socket's corner past the cup's trigger (point 2)
 // to below the bulbs (point 3).
+constexpr char LIGHTS_PATH[] = "butlerLights";
+constexpr Int  CUP_POINT = 2;
 const Vec  ICE_AT(15.2f, 0.05f, 9), BULBS_AT(15.2f, 2.6f, 11.2f);
+const Box  CUP_MARK(Vec(-0.3f, 0, -0.3f), Vec(0.3f, 0.02f, 0.3f)); // the cup's trigger, placed at ICE_AT
 const Path PATHS[] = {
     {"butler_day5", {Vec(15.5f, 0.1f, 12.5f), Vec(15.5f, 0.1f, 13.5f)}},
-    {"butlerLights", {Vec(15.2f, 0.1f, 4), Vec(15.2f, 0.1f, 6.5f), Vec(15.2f, 0.1f, 9), Vec(15.2f, 0.1f, 11)}},
-};
-
-// A one-second pose of the body bone; named events at their times.
+    {LIGHTS_PATH, {Vec(15.2f, 0.1f, 4), Vec(15.2f, 0.1f, 6.5f), Vec(15.2f, 0.1f, 9), Vec(15.2f, 0.1f, 11)}},
+};
+
+// Refuses the data of the file `name`: the reason goes to the generator's
+// error; always false.
+bool ButlerFault(Out& out, const std::string& name, const std::string& reason) {
+  out.error = name + ": " + reason;
+  return false;
+}
+
+// An item's box must extend along every axis: nothing reorders swapped ends,
+// and such a box cuts nothing.
+bool ButlerPropOk(Out& out, const Prop& p) {
+  const char* axis = !(p.box.w() > 0) ? "x" : !(p.box.h() > 0) ? "y" : !(p.box.d() > 0) ? "z" : nullptr;
+  if (!axis) return true;
+  return ButlerFault(out, std::string("Obj/Items/") + p.name + ".obj",
+                     std::string("the item's box has no extent along ") + axis);
+}
+
+// A path leads somewhere, and the one to the bulbs crosses the water cup's
+// mark at its point CUP_POINT (the heights may differ).
+bool ButlerPathOk(Out& out, const Path& p) {
+  const std::string file = std::string(WAYPOINTS) + p.name;
+  const Int         count = Int(p.points.size());
+  if (count < 2) return ButlerFault(out, file, "a path needs two points, this one has " + std::to_string(count));
+  if (std::string(p.name) != LIGHTS_PATH) return true;
+  const std::string point = "point " + std::to_string(CUP_POINT);
+  if (count <= CUP_POINT) return ButlerFault(out, file, point + ", at the water cup's mark, is missing");
+  const Vec& at = p.points.begin()[CUP_POINT];
+  if (Cuts(Vec(at.x, ICE_AT.y, at.z), CUP_MARK + ICE_AT)) return true;
+  return ButlerFault(out, file,
+                     point + " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z) +
+                         " is off the water cup's mark at x " + std::to_string(ICE_AT.x) + ", z " +
+                         std::to_string(ICE_AT.z));
+}
+
+// A one-second pose of the body bone; named events at their times, one
+// outside that second refused.
 bool WriteAction(Out& out, const std::string& name, Flt dip, std::initializer_list<std::pair<const char*, Flt>> events) {
   Animation a;
   a._length = 1;
@@ -62,7 +100,13 @@
   k.poss.setNum(2);
   k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
   k.poss[1] = {1, Vec(0, -dip, 0), Vec(0, 0, 0)};
-  for (const auto& ev : events) a.events.New().set(ev.first, ev.second);
+  for (const auto& ev : events) {
+    if (!(ev.second >= 0 && ev.second <= a._length))
+      return ButlerFault(out, name,
+                         std::string("event \"") + ev.first + "\" at " + std::to_string(ev.second) +
+                             " s is outside the animation's " + std::to_string(a._length) + " s");
+    a.events.New().set(ev.first, ev.second);
+  }
   return out.done(name, a.save(out.path(name)));
 }
 
@@ -73,6 +117,11 @@
 } // namespace
 
 bool WriteButlerModels(Out& out) {
+  // The tables first: a fault in them is found before any file is written.
+  for (const Prop& p : PROPS)
+    if (!ButlerPropOk(out, p)) return false;
+  for (const Path& p : PATHS)
+    if (!ButlerPathOk(out, p)) return false;
   Material bulbs;
   bulbs.color = Vec4(1, 0.95f, 0.7f, 1);
   bulbs.glow = 1;
@@ -81,7 +130,7 @@
       !WriteBoxModel(out, "House/lightSocket", WALL, Box(Vec(-0.08f, -0.08f, -0.03f), Vec(0.08f, 0.08f, 0.03f))) ||
       !WriteBoxModel(out, "House/cbulbs", BULBS, Box(Vec(-0.6f, -0.05f, -0.05f), Vec(0.6f, 0.05f, 0.05f))) ||
       !WriteBoxModel(out, "House/icefield", WALL, Box(Vec(-0.8f, 0, -0.8f), Vec(0.8f, 0.01f, 0.8f))) ||
-      !WriteBoxModel(out, "House/cupMark", WOOD, Box(Vec(-0.3f, 0, -0.3f), Vec(0.3f, 0.02f, 0.3f))) ||
+      !WriteBoxModel(out, "House/cupMark", WOOD, CUP_MARK) ||
       !WriteItemIcon(out, "Obj/Items/ratpoison.ico.gfx", POISON_ICON))
     return false;
   for (const Prop& p : PROPS) {
@@ -117,14 +166,22 @@
 
 void HouseButler(std::vector<Game::AreaObj>& v, Int& n) {
   // His actions on the walker placed with the others.
+  bool found = false;
   for (Game::AreaObj& o : v) {
     const Param* name = o.findParam(u"name");
-    if (!name || name->text != Str(u"Butler") || o.findParam(u"action2")) continue;
+    if (!name || name->text != Str(u"Butler")) continue;
+    found = true;
+    if (o.findParam(u"action2")) continue; // he has his actions
     NewParam(o, u"action2", PARAM_STR).text = u"Anim/butler/slip.anim";
     NewParam(o, u"action3", PARAM_STR).text = u"Anim/butler/fix.anim";
     NewParam(o, u"action4", PARAM_STR).text = u"Anim/butler/fix.anim";
     o.sortParams();
   }
+  // No Out here to fail with: the props still stand, but nobody uses them.
+  if (!found)
+    std::fputs("HouseButler: no object named \"Butler\" among the house's objects, "
+               "his actions 2 to 4 are not set (are the walkers placed first?)\n",
+               stderr);
   const auto add = [&](Game::AreaObj o) {
     o.sortParams();
     v.push_back(o);
